The saving tests check too little of what a save must get right. The round trip compares one row per grid, so a wrong value in another row passes. A refused value is tried in one field and only over an existing data set. When the snapshot comparison fails, it does not name the table that differs. The tests should also cover typed values reaching their columns, an opened set saved again, a save beside another set, two strips, a refused first save, and strips and pieces after a change of method. Losing or altering a user's data set is the worst fault this form can have.

The weakest point is the grid comparison in the variant round trip. For grids 0, 3 and 4 it walks the columns but always asks for TextMatrix row 2, and the only row count it checks is the 4 of grid 0. Any other data row can come back wrong without a failure, and so can a wrong number of rows in grids 3 and 4.

A concrete case shows this. The example has boundaries at 0, 2 and 4.5 m. Suppose the third one came back as "4,00" instead of "4,50". Under the present lines, row 2 still reads "2,00" on both sides and Rows() is still 4, so the test passes. If the loop runs from FixedRows() to Rows(), row 3 gives "4,00" against "4,50", and the failure names grid 0, row 3 and the column.

The loop needs equal row counts before it reads cells, because reading a row the reopened grid does not have would probably raise a run-time error instead of a readable failure. I therefore assert the row count per grid first. The explicit 4 for grid 0 stays, since comparing two forms alone would accept both being wrong in the same way.

I considered comparing every text box of the two forms as well. I decide against it, because OEFFNEN applies the variant rules after it fills the form, and those rules may reset a field that the chosen variant does not use. What GEAENDERT promises is safer to test: a form that has just been opened holds nothing unsaved. I check that after each variant and also for the nearly empty data set.

A round trip between two forms has a blind spot, which is a mistake made symmetrically in saving and loading. Reading the columns directly closes it for the values the example types. BEK, NY and EFR should read "3:12:2,5", the boundaries "0:0 1:2 2:4,5" and the layer weights "0:18 1:19". I limit this to columns whose names I am sure of.

The snapshot helper has a different problem. It returns one QStringList with an entry per table, and the failed-save test compares two such lists in a single EXPECT_EQ. On a difference, both complete lists are printed and the reader has to find the table that changed. A map from table name to rows, compared table by table, reports only the table that differs and names it.

The map has a second benefit: a test can keep only the tables it can rightly make a claim about. The comparison walks whatever the snapshot holds, so a partial snapshot needs no extra parameter. The rows are still ordered by rowid, so a rewrite in another order still counts as a difference, and the failed-save test still covers all twelve tables.

That matters for saving one data set beside another. I save set 1, then save a different wall as set 2, and expect set 1 unchanged. E1 is the exception, because it carries the active mark and a save probably moves that mark to the set just written. I take E1 out of the snapshot and check ID and KEN for both sets and KOM for the first, so a lost or overwritten key still fails.

Opening a set and saving it again is what a user does most often, and it should not alter the rows. I compare E3_2, E4_1, E5_2 and E5_3, which hold the boundaries, layers, strips and strip pieces. The first three depend on grid texts that the round trip compares in full, and the pieces are worked out again from the strips. If a reopened form took pieces for strips, or appended to the old pieces, this comparison would show it.

Strip cutting needs a case with two strips, because a loop that handles only the first one passes with a single strip. I use one strip from 1 m to 5 m with loads 10 to 30, and another from 6 m to 10 m with loads 4 to 8, at the example's piece length of 2 m. Both lengths are whole multiples of 2 m, so the expectation does not rest on how a fractional count is rounded. The points are 1:10, 3:20, 3:20, 5:30, 6:4, 8:6, 8:6 and 10:8. I leave out the piece numbers, since the point here is the geometry and the load.

The present failure test refuses a value in FGA of E4_2 over a data set that already exists. Two things remain open: a refusal in another table, and a first save, where nothing may remain at all. I run three cases on an unused ID, with "abc" in EFR of E2, FGA of E4_2 and GAGAZ of E6. Each expects the same wording with its own column and table. I take it that EFR and GAGAZ are numeric columns like FGA, and that the one message serves them all.

For each of these cases the snapshot before and after must be equal and E1 must hold no row, so that no half-written set shows up in the project. The form must also still report unsaved input, because a user who has just been refused must not be able to close it without being asked. I add that last check to the existing failure test too, next to the snapshot comparison.

Two existing tests stop just short of a useful check. With the conventional theory the pieces end at the cut abscissa, near 3.46 m, but the strip itself must stay as typed. Reopening set 2 should therefore show abscissas "1,00 5,00" and loads "10,00 30,00". In the test where method 2 leaves the foreign piece 7:99 alone, the strips themselves must still be stored, so E5_2 should hold "0:0 0:1".

The same set can then show the reverse. A fresh form with its initial method saves set 4 again, and this time the stale piece numbered 7 has to go, leaving two pieces with the points "0:0 0:1 1:0 1:1". All of this stays within the tests, and nothing in the program has to change for it. The existing expectations stay, and the row comparison becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,19 +14,34 @@
 protected:
     void beispiel(mdiEINGABE& f);
 
-    // Every table of data set id, row by row, for comparing before and after.
-    QStringList datensatz(int id)
+    // The rows of each table, by table name.
+    using Tabellen = std::map<std::string, std::string>;
+
+    // The rows of data set id in one table. Ordering by rowid keeps them in insertion order, so a
+    // rewrite that deletes and re-inserts the same values in another order would still show up as
+    // a difference.
+    std::string tabelle(const char* name, int id)
     {
-        QStringList all;
-        // Ordering by rowid keeps rows in insertion order, so a rewrite that deletes and
-        // re-inserts the same values in another order would still show up as a difference.
-        for (const char* table : {"E1", "E2", "E3_1", "E3_2", "E3_3", "E3_4", "E4_1", "E4_2", "E5_1", "E5_2", "E5_3",
-                                  "E6"})
-            all << QString::fromLatin1(table) + u'=' + rows(QStringLiteral("SELECT * FROM %1 WHERE ID=%2 ORDER BY rowid")
-                                                                 .arg(QLatin1String(table))
-                                                                 .arg(id))
-                                                            .join(u' ');
+        return abfrage(
+            QStringLiteral("SELECT * FROM %1 WHERE ID=%2 ORDER BY rowid").arg(QLatin1String(name)).arg(id));
+    }
+
+    // Every table of data set id, for comparing before and after.
+    Tabellen datensatz(int id)
+    {
+        Tabellen all;
+        for (const char* name : {"E1", "E2", "E3_1", "E3_2", "E3_3", "E3_4", "E4_1", "E4_2", "E5_1", "E5_2", "E5_3",
+                                 "E6"})
+            all[name] = tabelle(name, id);
         return all;
+    }
+
+    // Each table kept in vorher must still hold the same rows of data set id; a failure names the
+    // table that differs.
+    void erwarteDatensatz(int id, const Tabellen& vorher)
+    {
+        for (const auto& [name, zeilen] : vorher)
+            EXPECT_EQ(tabelle(name.c_str(), id), zeilen) << "table " << name;
     }
 };
 
@@ -71,6 +88,18 @@
     // One strip, number 0, with points at x 1 m and 5 m carrying 10 and 30; DEXMAX 2 cuts it into
     // pieces of at most 2 m.
     fuellen(4, {{"0", "0", "1,00", "10,00", "0,00"}, {"0", "1", "5,00", "30,00", "0,00"}});
+}
+
+TEST_F(SpeichernTest, TypedValuesReachTheirColumns)
+{
+    // Read through SQL, so that a mistake made alike in saving and opening can't hide.
+    beispiel(*form);
+    ASSERT_TRUE(form->OK(1));
+    EXPECT_EQ(abfrage("SELECT KEN, KOM FROM E1 WHERE ID=1"), "WAND1:Stützwand Nord");
+    EXPECT_EQ(abfrage("SELECT BEK, NY, EFR FROM E2 WHERE ID=1"), "3:12:2,5");
+    EXPECT_EQ(abfrage("SELECT FGA, DEXMAX FROM E4_2 WHERE ID=1"), "1,1:2");
+    EXPECT_EQ(abfrage("SELECT I1, Z FROM E3_2 WHERE ID=1 ORDER BY I1"), "0:0 1:2 2:4,5");
+    EXPECT_EQ(abfrage("SELECT I1, GAZ FROM E4_1 WHERE ID=1 ORDER BY I1"), "0:18 1:19");
 }
 
 TEST_F(SpeichernTest, EveryOfferedVariantComesBackAsSaved)
@@ -117,12 +146,71 @@
         // DEXMAX is compared with the form's own text rather than with the typed 2.
         EXPECT_EQ(wieder.txtDEXMAX->text(), form->txtDEXMAX->text());
         EXPECT_EQ(wieder.txtAL->text(), "");
-        for (int grid : {0, 3, 4})
-            for (int col = 0; col < form->msgFLX[grid]->Cols(); ++col)
-                EXPECT_EQ(wieder.msgFLX[grid]->TextMatrix(2, col), form->msgFLX[grid]->TextMatrix(2, col))
-                    << "grid " << grid << ", column " << col;
+        for (int grid : {0, 3, 4}) {
+            const FlexGrid& alt = *form->msgFLX[grid];
+            const FlexGrid& neu = *wieder.msgFLX[grid];
+            // Equal row counts first: the cells below are read by the saved form's rows.
+            ASSERT_EQ(neu.Rows(), alt.Rows()) << "grid " << grid;
+            for (int row = alt.FixedRows(); row < alt.Rows(); ++row)
+                for (int col = 0; col < alt.Cols(); ++col)
+                    EXPECT_EQ(neu.TextMatrix(row, col), alt.TextMatrix(row, col))
+                        << "grid " << grid << ", row " << row << ", column " << col;
+        }
         EXPECT_EQ(wieder.msgFLX[0]->Rows(), 4);
-    }
+        // A form just opened holds nothing that is not stored.
+        EXPECT_FALSE(wieder.GEAENDERT());
+    }
+}
+
+TEST_F(SpeichernTest, SavingAnOpenedSetAgainRepeatsItsRows)
+{
+    beispiel(*form);
+    ASSERT_TRUE(form->OK(8));
+    // Boundaries, layers, strips and the pieces cut from the strips.
+    Tabellen vorher;
+    for (const char* name : {"E3_2", "E4_1", "E5_2", "E5_3"})
+        vorher[name] = tabelle(name, 8);
+
+    form = std::make_unique<mdiEINGABE>();
+    form->OEFFNEN(8);
+    ASSERT_TRUE(form->OK(8));
+    erwarteDatensatz(8, vorher);
+    EXPECT_EQ(abfrage("SELECT ID, KEN FROM E1"), "8:WAND1");
+}
+
+TEST_F(SpeichernTest, SavingOneSetLeavesTheOtherAsItWas)
+{
+    beispiel(*form);
+    ASSERT_TRUE(form->OK(1));
+    // E1 also says which set is active, which another save may change, so it is compared by key
+    // and comment below.
+    Tabellen vorher = datensatz(1);
+    vorher.erase("E1");
+
+    form = std::make_unique<mdiEINGABE>();
+    beispiel(*form);
+    form->txtKEN->setText(QStringLiteral("WAND2"));
+    form->txtEFR->setText(QStringLiteral("3"));
+    fuellen(0, {{"0", "0,00"}, {"1", "3,00"}});
+    ASSERT_TRUE(form->OK(2));
+    erwarteDatensatz(1, vorher);
+    EXPECT_EQ(abfrage("SELECT ID, KEN FROM E1 ORDER BY ID"), "1:WAND1 2:WAND2");
+    EXPECT_EQ(abfrage("SELECT KOM FROM E1 WHERE ID=1"), "Stützwand Nord");
+    EXPECT_EQ(abfrage("SELECT I1, Z FROM E3_2 WHERE ID=2 ORDER BY I1"), "0:0 1:3");
+}
+
+TEST_F(SpeichernTest, EachStripIsCutWithItsOwnLoads)
+{
+    beispiel(*form);
+    // Two strips of 4 m, each a whole multiple of the 2 m piece length.
+    fuellen(4, {{"0", "0", "1,00", "10,00", "0,00"},
+                {"0", "1", "5,00", "30,00", "0,00"},
+                {"1", "0", "6,00", "4,00", "0,00"},
+                {"1", "1", "10,00", "8,00", "0,00"}});
+    ASSERT_TRUE(form->OK(1));
+    // Two pieces per strip, none across the gap from 5 m to 6 m.
+    EXPECT_EQ(abfrage("SELECT XPS, PVS FROM E5_3 WHERE ID=1 ORDER BY XPS, PVS"),
+              "1:10 3:20 3:20 5:30 6:4 8:6 8:6 10:8");
 }
 
 TEST_F(SpeichernTest, OverwritingWithFewerRowsLeavesOnlyTheNewRows)
@@ -152,7 +240,7 @@
 {
     beispiel(*form);
     ASSERT_TRUE(form->OK(5));
-    const QStringList vorher = datensatz(5);
+    const Tabellen vorher = datensatz(5);
 
     form = std::make_unique<mdiEINGABE>();
     beispiel(*form);
@@ -165,12 +253,45 @@
                          QStringLiteral("Wert abc kann nicht in die Spalte FGA der Tabelle E4_2 gespeichert werden!"),
                          QStringLiteral("Datenfehler"));
     EXPECT_FALSE(form->OK(5));
-    EXPECT_EQ(datensatz(5), vorher);
+    erwarteDatensatz(5, vorher);
+    EXPECT_TRUE(form->GEAENDERT());
     // The form stays as typed and saves once corrected.
     EXPECT_EQ(form->txtFGA->text(), "abc");
     form->txtFGA->setText(QStringLiteral("1"));
     ASSERT_TRUE(form->OK(5));
     EXPECT_EQ(abfrage("SELECT KOM FROM E1 WHERE ID=5"), "geändert");
+}
+
+TEST_F(SpeichernTest, FailedFirstSaveWritesNothing)
+{
+    struct Fehler {
+        QLineEdit* mdiEINGABE::*feld;
+        const char* spalte;
+        const char* tabelle;
+    };
+    // Refusals in three different tables.
+    const Fehler fehler[] = {{&mdiEINGABE::txtEFR, "EFR", "E2"},
+                             {&mdiEINGABE::txtFGA, "FGA", "E4_2"},
+                             {&mdiEINGABE::txtGAGAZ, "GAGAZ", "E6"}};
+    const Tabellen vorher = datensatz(9);
+    for (const Fehler& f : fehler) {
+        SCOPED_TRACE(testing::Message() << "column " << f.spalte << " of " << f.tabelle);
+        form = std::make_unique<mdiEINGABE>();
+        beispiel(*form);
+        (form.get()->*f.feld)->setText(QStringLiteral("abc"));
+        dialogs.expectMsgBox(
+            Dialogs::OK,
+            QStringLiteral("Wert abc kann nicht in die Spalte %1 der Tabelle %2 gespeichert werden!")
+                .arg(QLatin1String(f.spalte))
+                .arg(QLatin1String(f.tabelle)),
+            QStringLiteral("Datenfehler"));
+        EXPECT_FALSE(form->OK(9));
+        dialogs.verifyConsumed();
+        erwarteDatensatz(9, vorher);
+        // No half-written set shows up in the project, and the form knows it is not stored.
+        EXPECT_EQ(abfrage("SELECT COUNT(*) FROM E1"), "0");
+        EXPECT_TRUE(form->GEAENDERT());
+    }
 }
 
 TEST_F(SpeichernTest, ConventionalTheoryCutsStripsAtTheCutAbscissa)
@@ -192,6 +313,11 @@
     // The load rises by (30 − 10) / (5 − 1) = 5 per metre, so at x_cut it is 10 + 2.4641 · 5 ≈
     // 22.32.
     EXPECT_NEAR(rs.value(1).toDouble(), 10 + (xCut - 1) * 5, 1e-4);
+    // Only the pieces end at x_cut; the strip itself opens as it was typed.
+    form = std::make_unique<mdiEINGABE>();
+    form->OEFFNEN(2);
+    EXPECT_EQ(spalte(4, 2), "1,00 5,00");
+    EXPECT_EQ(spalte(4, 3), "10,00 30,00");
 }
 
 TEST_F(SpeichernTest, MethodsWithoutPiecesLeaveStripPiecesAlone)
@@ -203,6 +329,14 @@
     form->cboBVERF->setCurrentIndex(2);
     ASSERT_TRUE(form->OK(4));
     EXPECT_EQ(abfrage("SELECT I1, XPS FROM E5_3 WHERE ID=4"), "7:99");
+    // The strips themselves are stored with this method too.
+    EXPECT_EQ(abfrage("SELECT I1, I2 FROM E5_2 WHERE ID=4 ORDER BY I1, I2"), "0:0 0:1");
+
+    // Saved again with the initial method, which cuts pieces, the set loses the stale one.
+    form = std::make_unique<mdiEINGABE>();
+    beispiel(*form);
+    ASSERT_TRUE(form->OK(4));
+    EXPECT_EQ(abfrage("SELECT I1, I2 FROM E5_3 WHERE ID=4 ORDER BY I1, I2"), "0:0 0:1 1:0 1:1");
 }
 
 TEST_F(SpeichernTest, OpeningAnEmptyStripTableGreysTheGrid)
@@ -215,6 +349,8 @@
     EXPECT_FALSE(form->msgFLX[4]->Enabled());
     EXPECT_EQ(form->txtGAGAZ->text(), "");
     EXPECT_EQ(form->cboBVERF->currentText(), "Allgemeine E. theorie");
+    // The gaps in the set are no input of the user's.
+    EXPECT_FALSE(form->GEAENDERT());
 }
 
 } // namespace
